The hostile MPX cases can run on something other than what their names promise. When a text piece that a case looks for no longer occurs in the exchange sample, the case quietly loads the unaltered file and passes as if the hostile shape had been tried. In the preference test, the rows that set the date types also remove the fixture's date list, so the row after them runs without it. A case whose piece is missing should fail and say which one it is, and each preference row should start from the fixture's own preferences.

The hostile shapes are made by taking the sample text kExchange and swapping one exact piece of it for something nasty. The swap is done by replaced, which looks for the piece and, when find returns npos, hands back the text as it was. Nothing in HostileShapes notices that outcome. The comment above kExchange even says so: a record changed there without its pattern means that the case runs on the unaltered file.

That is a poor way for a test to go stale. The unaltered sample is a well-formed file that the importer is meant to read, so CheckReaderCase most likely returns true for it. A row called record-30 or date-99 would then stay green while testing nothing that its name says. The comment asks the next person to be careful, but the code can check this itself at almost no cost.

Take the row record-30, which looks for "70;Fence" and puts "30;Fence" in its place. Suppose someone renames the task in kExchange from Fence to Wall, so that the record begins with "70;Wall". Under the present lines replaced finds no match and returns the sample with that record still numbered 70, and the row loads an ordinary file under the name record-30. Under the new lines the search fails, the row reports a failure that contains record-30 and the piece "70;Fence", and no import is run for it.

The second weakness has the same character, but it concerns preferences instead of bytes. SetUp writes sixteen date fields, 50 to 65, under "MPX Import Date Types". Each row of HostilePreferences writes its own value and then deletes its key. For a row that sets the date types, that delete also throws away the list from SetUp, and the existing comment admits that the Indent row at the end runs without it.

So the Indent row is not a test of one hostile value against the fixture's settings. It changes two things at once: the indent value, and the absence of the date list. Its result also depends on where it stands in the table, because moving it above the date rows would give it the list back. Under the new lines the row sees "50 51 52" and so on up to 65, together with its own value, wherever it stands.

For the first problem, the simplest repair would be to call ADD_FAILURE inside replaced and leave the table as it is. I decide against that, because the helper knows only the piece and not the case. All the rows are built before the loop that checks them, so the report could not say which row is stale. Several rows share a piece, "Tue 21/10/14" for instance, so the piece alone does not identify the row. The unaltered file would also still be imported afterwards.

Instead I let the table hold what each case really is: a name, the piece to find and the text that takes its place. The loop then copies kExchange, makes the replacement and knows the name at the moment it can fail. This fits the data well, since every row today passes kExchange as the first argument, and the repetition disappears. The helper becomes replaceFirst, which returns a bool and leaves the string untouched when there is no match. I mark it nodiscard, so that a later caller is warned before it falls back into the same silence.

When a piece is missing, I continue with the next row and do not leave the test. A stale pattern says nothing about the reader, so there is no reason to hold back the other shapes, and someone who has edited the sample gets all the rows to mend in one run. The date rows built in the size loop share one piece across seven sizes, so they would each report, which is noisy but accurate. A false result from CheckReaderCase still ends the test, as it does now.

The bytes that reach the importer must not change for the rows that match today. The search is the same find, and the replacement covers the same range, so only the first occurrence is affected. That makes no difference for "MPX;" and "Fence", which each occur only once in the sample. The delimiter-nul row needs the most care: its replacement must stay a std::string built with the length 4, because a string made from the bare literal would end before the NUL. Since the new field is a std::string, the NUL survives the copy into the table and the replacement.

For the preferences I could write the date list again after the delete, but only for the date rows. That would put a special case in the loop and a second copy of the list in the file. It is cleaner to move the two profile writes out of SetUp into a static ResetPreferences on the fixture, and to call it at the top of every row as well as from SetUp. It clears the whole section first, so no value from the row before can survive, and the delete at the end of the loop body is no longer needed.

Starting each row with the reset, not finishing with it, also means that a row does not depend on its predecessor having cleaned up. When a check returns false, the loop leaves with that row's value still in the section. This remains harmless, because TearDown deletes the section. The profile functions read the file anew on every call, so a reset between two imports takes effect at once, and the extra file writes are few.

Several comments become false and have to follow. The one above kExchange must say that a stale case fails, not that it runs on the unaltered file. The one above the table must describe the three parts of a row. The notes in the preference loop about leaving early and about the lost list need rewording. The date order set by SetUp is not part of the preferences section, so it stays in SetUp and is not touched by the reset.

These are tests themselves, so the thing to pin down is that they guard their own inputs. With the sample as it stands, the pieces should all be found, and the same files should be loaded under the same names, which deserves a check row by row against kExchange. The one input that really changes is the Indent row, which now imports with the sixteen date fields in place. The reader probably treats that list and the indent setting independently, so I expect the row to hold, and if it did not, that would be a finding about the importer.

@@ -17,8 +17,8 @@
 namespace {
 
 // The hostile cases below find their spot by exact pieces of this text, such as "70;Fence" or "Tue
-// 21/10/14". A record changed here must be changed in those patterns too, or the case runs on the
-// unaltered file.
+// 21/10/14". A record changed here must be changed in those patterns too, or the case fails with
+// its name and the piece it did not find.
 const std::string kExchange = "MPX;Exchange;4.0;ANSI\r\n10;$;1;2;.;,\r\n12;1;1;480;/;:;;;9\r\n"
                               "30;Site works;;;Standard;Fri 17/10/14;Mon 03/11/14;0\r\n"
                               "61;1;90;3;50;51;70\r\n70;Fence;1;1;Fri 17/10/14;Tue 21/10/14;\r\n"
@@ -31,21 +31,33 @@
 
 kit::SweepOptions options(const char* label) { return kit::ImportSweepOptions(label, IMP_PROJECTMPX); }
 
-// Changes the first match only, and returns the text as it was when `from` does not occur.
-std::string replaced(std::string s, const std::string& from, const std::string& to) {
+// One hostile shape: kExchange with the first `from` in it replaced by `to`.
+struct HostileCase {
+    std::string name;
+    std::string from;
+    std::string to;
+};
+
+// Changes the first match only. False, with `s` left as it was, when `from` does not occur.
+[[nodiscard]] bool replaceFirst(std::string& s, const std::string& from, const std::string& to) {
     const size_t i = s.find(from);
-    if (i != std::string::npos) s.replace(i, from.size(), to);
-    return s;
+    if (i == std::string::npos) return false;
+    s.replace(i, from.size(), to);
+    return true;
 }
 
 class MpxSweep : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The preferences every case starts from: the date types below and no other key.
+    static void ResetPreferences() {
         WritePrivateProfileString("MPX Preferences", nullptr, nullptr, "Korbo.Ini");
         // Sixteen different date fields, 50 to 65. The definition in kExchange names two of them,
         // 50 and 51; the one in kComma names none.
         WritePrivateProfileString("MPX Preferences", "MPX Import Date Types", "50 51 52 53 54 55 56 57 58 59 60 61 62 63 64 65",
                                   "Korbo.Ini");
+    }
+    void SetUp() override {
+        ResetPreferences();
         nIntlDate = 1;
     }
     void TearDown() override {
@@ -77,42 +89,50 @@
     for (int i = 0; i < 50; ++i) repeated += "61;1;90;3;50;51;70\r\n";
     std::string wide = "61";
     for (int i = 0; i < 1000; ++i) wide += i % 2 ? ";51" : ";50";
-    // Each row is a case name and the whole file for it. The NUL row gives its length, 4, because
-    // a string built from the bare literal would end before the NUL.
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"record-30", replaced(kExchange, "70;Fence", "30;Fence")},
-        {"record-61", replaced(kExchange, "70;Fence", "61;Fence")},
-        {"record-70", replaced(kExchange, "61;1;90", "70;1;90")},
-        {"header-70", replaced(kExchange, "10;$", "70;$")},
-        {"repeated-61", replaced(kExchange, "61;1;90;3;50;51;70\r\n", repeated)},
-        {"def-50-times", replaced(kExchange, "61;1;90;3;50;51;70", def50)},
-        {"field-999", replaced(kExchange, "61;1;90", "61;999;90")},
-        {"field-minus-5", replaced(kExchange, "61;1;90", "61;-5;90")},
-        {"field-0", replaced(kExchange, "61;1;90", "61;0;;90")},
-        {"date-fri", replaced(kExchange, "Fri 17/10/14;Tue", "Fri;Tue")},
-        {"date-na", replaced(kExchange, "Tue 21/10/14", "na")},
-        {"date-99", replaced(kExchange, "Tue 21/10/14", "99/99/99")},
-        {"date-40-digits", replaced(kExchange, "Tue 21/10/14", std::string(40, '9'))},
-        {"level-40-digits", replaced(kExchange, "Fence;1;1", "Fence;1;" + std::string(40, '9'))},
-        {"level-negative", replaced(kExchange, "Fence;1;1", "Fence;1;-32769")},
-        {"delimiter-quote", replaced(kExchange, "MPX;", "MPX\"")},
-        {"delimiter-letter", replaced(kExchange, "MPX;", "MPXq")},
-        {"delimiter-nul", replaced(kExchange, "MPX;", std::string("MPX\0", 4))},
-        {"wide-61", replaced(kExchange, "61;1;90;3;50;51;70", wide)},
+    // Each row is a case name, the piece of kExchange it changes and the text put there. The NUL
+    // row gives its length, 4, because a string built from the bare literal would end before the
+    // NUL.
+    std::vector<HostileCase> cases = {
+        {"record-30", "70;Fence", "30;Fence"},
+        {"record-61", "70;Fence", "61;Fence"},
+        {"record-70", "61;1;90", "70;1;90"},
+        {"header-70", "10;$", "70;$"},
+        {"repeated-61", "61;1;90;3;50;51;70\r\n", repeated},
+        {"def-50-times", "61;1;90;3;50;51;70", def50},
+        {"field-999", "61;1;90", "61;999;90"},
+        {"field-minus-5", "61;1;90", "61;-5;90"},
+        {"field-0", "61;1;90", "61;0;;90"},
+        {"date-fri", "Fri 17/10/14;Tue", "Fri;Tue"},
+        {"date-na", "Tue 21/10/14", "na"},
+        {"date-99", "Tue 21/10/14", "99/99/99"},
+        {"date-40-digits", "Tue 21/10/14", std::string(40, '9')},
+        {"level-40-digits", "Fence;1;1", "Fence;1;" + std::string(40, '9')},
+        {"level-negative", "Fence;1;1", "Fence;1;-32769"},
+        {"delimiter-quote", "MPX;", "MPX\""},
+        {"delimiter-letter", "MPX;", "MPXq"},
+        {"delimiter-nul", "MPX;", std::string("MPX\0", 4)},
+        {"wide-61", "61;1;90;3;50;51;70", wide},
     };
     // The sizes step across 400 and 900 characters. A line holds at most 900, so from 899 on the
     // field no longer fits into its line together with the rest of the record.
     for (size_t n : {398u, 399u, 400u, 401u, 899u, 900u, 10000u}) {
-        cases.push_back({"name-" + std::to_string(n), replaced(kExchange, "Fence", std::string(n, 'n'))});
-        cases.push_back({"date-" + std::to_string(n), replaced(kExchange, "Tue 21/10/14", std::string(n, '1'))});
+        cases.push_back({"name-" + std::to_string(n), "Fence", std::string(n, 'n')});
+        cases.push_back({"date-" + std::to_string(n), "Tue 21/10/14", std::string(n, '1')});
         // The long run consists of the file's own delimiter inside quotes: read as quoted text it
         // is one field, read without regard to the quotes it is n empty ones.
-        cases.push_back({"quoted-" + std::to_string(n),
-                         replaced(kExchange, "\"Gate; double\"", "\"" + std::string(n, ';') + "\"")});
+        cases.push_back({"quoted-" + std::to_string(n), "\"Gate; double\"", "\"" + std::string(n, ';') + "\""});
     }
-    // The first case that returns false ends the test, so the shapes after it are not run.
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, from, to] : cases) {
+        std::string bytes = kExchange;
+        // Without its piece the case would load the unaltered file and prove nothing. That is a
+        // fault of the row and not of the reader, so the other shapes still run.
+        if (!replaceFirst(bytes, from, to)) {
+            ADD_FAILURE() << name << ": kExchange does not contain \"" << from << "\"";
+            continue;
+        }
+        // The first case that breaks a rule ends the test, so the shapes after it are not run.
         if (!kit::CheckReaderCase(bytes, o, name, true)) return;
+    }
 }
 
 TEST_F(MpxSweep, HostilePreferences) {
@@ -132,14 +152,14 @@
     };
     for (const auto& [key, value] : values) {
         SCOPED_TRACE(std::string(key) + " = " + value);
+        // Each row differs from the fixture's preferences in its own key alone: no value of the
+        // row before is left, and a row for another key keeps the list of date types.
+        ResetPreferences();
         WritePrivateProfileString("MPX Preferences", key, value.c_str(), "Korbo.Ini");
-        // Leaving early skips the delete below, which does no harm because TearDown clears the
-        // whole section.
+        // Leaving early keeps the row's value in the file, which does no harm because TearDown
+        // clears the whole section.
         if (!kit::CheckReaderCase(kExchange, o, key, false)) return;
         if (!kit::CheckReaderCase(kComma, o, key, false)) return;
-        // A null value deletes the key, so no value reaches the next row. For the date types this
-        // also removes the list from SetUp, and the Indent row at the end runs without it.
-        WritePrivateProfileString("MPX Preferences", key, nullptr, "Korbo.Ini");
     }
 }
 
